`plvtool publish vp6-config` takes its settings only from the command line. To see which compressor settings a stored FLV profile leads to, someone has to open the XML and copy the numbers by hand, which is slow and easy to get wrong. `publish flv-graph` already accepts such a file.

Please let `publish vp6-config` accept `--profile PROFILE.xml` as its first option. Settings given after it should replace the file's, and `--live` should work with it. Using it in a later position should give a clear error, as should an unreadable file. Command lines without it, and `publish flv-graph`, should behave as they do today.

The two commands start from the same kind of data but obtain it differently. `PublishVp6Config` begins with a default `EncoderProfile p` and fills it from its options, while `PublishFlvGraph` creates a property set, loads a file into it with `LoadPropertySetFileA` and hands it to `ReadFlvProfile`. So the tool can already turn a profile file into an `EncoderProfile`, but that ability is locked inside the graph command. The settings command is the one where comparing a stored profile with the resulting `SetValue` calls is most useful.

Today, `publish vp6-config --profile show.xml` treats `--profile` like a numeric option. The text `show.xml` reaches `ParseInt`, which does not accept it as a number, so the command fails with `publish vp6-config: bad number for --profile`. With the new branch ahead of that check, `show.xml` is taken as a path. If it holds a readable profile, `p` is filled from it and the loop goes on to the next option.

I move the loading into a helper, `ReadProfileFile`, and call it from both commands. Copying the sequence would be shorter to write, but it has details that should not drift apart: the load flags, the comparison of `hr` with exactly 0 so that `S_FALSE` counts as a failed read, and the release of the set on both the good and the bad path. The helper takes the command's name, so the graph command keeps its message `publish flv-graph: cannot read ...` and the settings command gets the same sentence under its own name. The separate `out of memory` message stays as well.

The helper returns an `int` instead of an `HRESULT`, because it reports the failure itself through `Fail`, and the callers pass that value on as the exit code. Returning an `HRESULT` would make each caller format the message, and it would blur the difference between running out of memory and a bad file. This relies on `Fail` returning a nonzero value. That is almost certainly so, since the commands already use it as their failing exit code, but it is worth confirming.

Option order needs a decision. Reading the file fills the profile as a whole, so in `--rate 500 --profile show.xml` the rate of 500 would probably be overwritten without a word. I could scan the arguments twice, once for the file and once for the rest, but a simple rule is easier to explain: `--profile` comes first, and whatever follows replaces the file's values. At that point in the loop `i` already stands on the option's value, so the first option has `i` equal to 1. In the example `i` is 3, and the command answers `publish vp6-config: --profile must come first`. The same rule refuses a second `--profile`, and also a `--live` placed before it, which is stricter than necessary but consistent.

With `--profile show.xml --rate 500 --live`, the file is read first, the later options then take effect on the same `p`, and `ConfigureVP6` receives the file's remaining values. That makes it easy to try one changed number against a stored profile. A file that lacks the picture size or the frame rate probably still has to be completed with `--size` and `--fps`, just as a command line without them does.

In `PublishFlvGraph` the local `hr` no longer has to exist before the build, so it is declared where `flv.Build` gives it its value. The source filter, the format writer and the call to `Build` keep their arguments and their order. The usage text, the registered option summary and the comment at the top all have to mention the new option, otherwise nobody would find it.

A test should print the settings for a small profile file and compare them with the lines from the equivalent explicit options, both with and without `--live`. It should also check that a `--rate` after the file replaces the file's rate, that `--profile` in second place fails with its own message, and that a missing file gives the `cannot read` error under the right command name. Finally, one `publish flv-graph` run on an unreadable file should confirm that its error text is unchanged.

@@ -1,6 +1,8 @@
 // plvtool publish vp6-config / flv-graph: the FLV writer's compressor
 // settings and its graph, without running it.
-//   publish vp6-config --rate B --fps F --size WxH --quality Q --keyframes K --window W [--live]
+//   publish vp6-config [--profile PROFILE.xml] --rate B --fps F --size WxH --quality Q --keyframes K
+//       --window W [--live]
+//       starts from the profile when one is given; the settings after it replace the file's
 //       prints `call POS VALUE` per setting, in the order the writer gives them
 //   publish flv-graph PROFILE.xml
 //       prints `filter NAME` in graph order and `connect OUT -> IN TYPE` per connection
@@ -61,9 +63,26 @@
   return true;
 }
 
+// Reads the FLV profile stored in the property set file `path`. Gives 0, or the exit code after
+// reporting the failure under the name of `command`.
+int ReadProfileFile(const std::string& command, const std::string& path, EncoderProfile* profile) {
+  IQBPropertySet* set = nullptr;
+  if (FAILED(CreatePropertySet(&set)) || !set) return Fail("out of memory");
+  HRESULT hr = LoadPropertySetFileA(path.c_str(), set, QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN);
+  // Tests for exactly 0 here and below, so a success code such as S_FALSE also counts as a failed
+  // read.
+  if (hr == 0) hr = ReadFlvProfile(set, profile);
+  // The profile has been read out by now, so the set can go before the error check and is released
+  // on both paths.
+  set->Release();
+  if (hr) return Fail(command + ": cannot read " + path + ": " + Hex(hr));
+  return 0;
+}
+
 int PublishVp6Config(const Args& args) {
   const char* usage =
-      "usage: plvtool publish vp6-config --rate B --fps F --size WxH --quality Q --keyframes K --window W [--live]";
+      "usage: plvtool publish vp6-config [--profile PROFILE.xml] --rate B --fps F --size WxH --quality Q "
+      "--keyframes K --window W [--live]";
   EncoderProfile p;
   bool live = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -86,6 +105,13 @@
         return Fail("publish vp6-config: --size takes WxH");
       p.width = int32_t(w);
       p.height = int32_t(h);
+      continue;
+    }
+    if (a == "--profile") {
+      // The file fills the profile as a whole, so a setting given before it would be lost. i is at
+      // the option's value by now, which is 1 for the first option.
+      if (i != 1) return Fail("publish vp6-config: --profile must come first");
+      if (const int code = ReadProfileFile("publish vp6-config", v, &p)) return code;
       continue;
     }
     // The range 0 to INT32_MAX makes the narrowing casts below lossless.
@@ -213,17 +239,8 @@
 // walks the graph twice: once for the filters, once for their connections.
 int PublishFlvGraph(const Args& args) {
   if (args.size() != 1) return Fail("usage: plvtool publish flv-graph PROFILE.xml");
-  IQBPropertySet* set = nullptr;
-  if (FAILED(CreatePropertySet(&set)) || !set) return Fail("out of memory");
-  HRESULT hr = LoadPropertySetFileA(args[0].c_str(), set, QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN);
   EncoderProfile profile;
-  // Tests for exactly 0 here and below, so a success code such as S_FALSE also counts as a failed
-  // read.
-  if (hr == 0) hr = ReadFlvProfile(set, &profile);
-  // The profile has been read out by now, so the set can go before the error check and is released
-  // on both paths.
-  set->Release();
-  if (hr) return Fail("publish flv-graph: cannot read " + args[0] + ": " + Hex(hr));
+  if (const int code = ReadProfileFile("publish flv-graph", args[0], &profile)) return code;
   FormatWriter writer(profile);
   CQBFSource* source = NewEngineSourceFilter();
   if (!source) return Fail("out of memory");
@@ -232,7 +249,7 @@
   // source is given a pointer to a local object, which is taken back before the function ends.
   source->SetSampleWriter(&writer);
   CDSFlvWriter flv;
-  hr = flv.Build(sourceFilter.Get(), u"/tmp/plvtool-flv-graph.flv", profile, false);
+  const HRESULT hr = flv.Build(sourceFilter.Get(), u"/tmp/plvtool-flv-graph.flv", profile, false);
   // The walk does not depend on hr: if Build fails but leaves a graph, what was built is still
   // printed, and the result line carries the error.
   if (IGraphBuilder* graph = flv.Graph()) {
@@ -273,7 +290,8 @@
 
 }  // namespace
 
-PLV_COMMAND("publish vp6-config", "--rate B --fps F --size WxH --quality Q --keyframes K --window W [--live]",
+PLV_COMMAND("publish vp6-config",
+            "[--profile PROFILE.xml] --rate B --fps F --size WxH --quality Q --keyframes K --window W [--live]",
             PublishVp6Config);
 PLV_COMMAND("publish flv-graph", "PROFILE.xml", PublishFlvGraph);
 
